The finance service tests find a bonus or deduction again by its amount and take the first match. If the employee already has a movement of that amount, a test can inspect, settle or delete the wrong one. A deletion that worked can also look as if it failed, because another movement of the same amount is still listed. Tests that need a movement's id should work with exactly the movement they created, whatever else has that amount, and stop at once when it cannot be identified. The deletion test should also show that other movements of the same amount survive.

The createBonus and createDeduction calls of FinanceApiService return no value, so a test that wants to settle or delete a movement has to discover its id afterwards. Today _movementId does that: it fetches all bonuses or all deductions of the employee in use, runs std::find_if for the first entry with m.amount == amount, and returns that entry's id, or an empty string when there is no match.

The cause of the problem is that an amount does not identify a movement. The comment above _movementId admits as much: the first match wins, so a test has to give its movements of one kind different amounts. That rule only covers what the test itself creates. It says nothing about movements the employee already has, and the server behind these tests can be seeded with demo data. Amounts such as 50 or 20 are round enough that demo data could probably contain them, now or after someone extends it.

The consequences differ from test to test. In the payout test, an existing deduction of 20 that comes first in the list is handed to createPayout in place of the new one. In employeeSeesOwnMovementsOnly, the check that the employee sees the manager's bonus of 77 is satisfied by any bonus of 77, so it does not strictly prove what its comment claims. The monthly report test settles whichever deduction of 20 comes first, and if that one is already settled, the server should refuse the payout.

The deletion checks suffer most. Suppose the employee has two bonuses of 250.5, one with a blank reason and one with the reason "هدف". Under the present code, _movementId(true, 250.5) returns whichever is listed first. If that is the one with a reason, the check that bonus->reason has no value fails, although the service did nothing wrong. If it is the right one, deleteBonus removes it, but the next _movementId(true, 250.5) finds the other bonus, so the isEmpty() check fails after a correct deletion.

I want the id to come from the creation itself. The service offers no id, and changing createBonus to return one is a change to the program for the sake of its tests. What the tests can do is compare lists: fetch the employee's movements of one kind, create the new one, fetch again, and take the entry whose id was not there before. That is the job of _createMovement, and _movements holds the choice between the two fetch calls so that it stands in one place.

I considered picking odder amounts instead, such as 250.37. That only makes a collision less likely, and it gives up the exact comparison of doubles, which the present comment justifies by the values having an exact binary form. I also considered matching on amount and reason together, but a blank reason comes back as no reason at all and a padded one comes back trimmed, so the lookup would have to repeat the very rules that the test is meant to check.

_createMovement still looks at the amount, for two reasons. The old lookup implicitly proved that the server stored the amount it was given, and I don't want to lose that. It also means that an unrelated new entry with a different amount cannot confuse the result. An entry therefore counts only when its id is new and its amount equals the one requested, and the id is returned only when exactly one entry qualifies.

When no entry or more than one qualifies, the result is an empty string. I can't put a QVERIFY in the helper, because the macro does a plain return and the helper returns a value. Each caller therefore checks that the id is not empty straight after creating the movement, and since that QVERIFY stands in the test function itself, the test stops there. Today an empty id from _movementId goes straight into the payout's id lists.

That check also keeps the deletion proof honest. _isListed asks whether an id is in the freshly fetched list, and for an empty id the answer is most likely false, which would make a negated check pass for no good reason. Because the ids are known to be non-empty before anything is deleted, !_isListed after the deletion really says that this movement is gone.

With the two bonuses of 250.5, the new behaviour is as follows. The first creation returns the id of the bonus with the blank reason. For the second, that bonus is already in the list from before, so only the one with the reason "هدف" qualifies, and its id is returned. deleteBonus with the first id then leaves the second in place, and the checks say both things separately: the first id is no longer listed and the second still is.

I want the deletion test to pin this down, so movementsAreCreatedListedAndDeleted gets a twin for the bonus of 250.5 and a twin for the deduction of 40. Both twins are ordinary movements created through the same service calls. The twin deduction is left out of the bulk deletion, so the expected count stays 2: of the three entries passed in, one is blank. After the deletion the ids of the 40 and 41 deductions must be gone and the twin must still be listed. This also sharpens the test of the service itself, since it now shows that a deletion leaves other movements of the same amount alone.

The remaining checks in that test keep their meaning. Blanks around an id are still passed to deleteBonus and to one entry of bulkDeleteDeductions, the padded reason still has to come back trimmed, and the formatted amount is still "- 40 د.ع". In the other tests the reasons and amounts sent stay the same; only the way the id is obtained changes. In employeeSeesOwnMovementsOnly the id is learned while the manager is signed in and looked up after _asEmployee(), so the check now proves that the owner sees that very bonus.

The cost is one extra list request per created movement, because the list is read before and after the creation. Against a local server that is small. Comparing the two lists by calling findById for each entry is quadratic, which doesn't matter for one employee's movements. The comparison assumes that nobody else creates a movement for the same employee between the two fetches, and each test awaits its requests one after another, so that should hold.

Two comments have to follow the code. The file's opening comment says that ids are found again by amount, which is no longer true, and the remark that the two deductions differ by 1 so that _movementId can tell them apart loses its reason. The daily report test needs no movement id, so it can go on calling createBonus directly.

@@ -4,9 +4,10 @@
  * setup starts the server and directs the API base URL to it, and teardown undoes this. Each test
  * begins with _useEmployee, which signs in as an employee to learn the id and then leaves the
  * manager signed in, so the rights in force depend on the latest sign-in and not on the shared
- * service object. The tests don't take movement ids from the create calls but find them again by
- * amount. The report tests compare figures from before and after their own changes instead of
- * fixed totals.
+ * service object. The create calls give no movement id, so a test that needs one compares the
+ * employee's list from before the creation with the list after it and takes the entry that is new.
+ * The report tests compare figures from before and after their own changes instead of fixed
+ * totals.
  */
 #include "core/api_config.h"
 #include "core/api_exception.h"
@@ -95,9 +96,14 @@
     {
         testsupport::signInToDemo(u"employee_number"_s, _employeeNumber, u"Staff#"_s + _employeeNumber);
     }
-    // Returns an empty string when no movement has the amount, which the tests also use to prove a
-    // deletion.
-    QString _movementId(bool bonus, double amount);
+    // All bonuses or all deductions of the employee in use, fetched afresh on every call.
+    QList<FinanceMovement> _movements(FinanceMovementKind kind);
+    // Creates a movement for the employee in use and returns its id. The result is empty unless the
+    // creation brought exactly one new entry of that amount, so callers check it before going on.
+    QString _createMovement(FinanceMovementKind kind, const QString &reason, double amount);
+    // Whether the employee's list holds the movement now, which the tests also use to prove a
+    // deletion. An empty id proves nothing, hence the check after each creation.
+    bool _isListed(FinanceMovementKind kind, const QString &id);
 
     // Holds the key-value store's file and is removed together with the test object.
     QTemporaryDir _dir;
@@ -135,28 +141,58 @@
     _server.reset();
 }
 
-// The amount serves as the key, and the first match wins, so a test must give its movements of one
-// kind different amounts. Exact comparison of doubles works here because values such as 250.5 and
-// 40 have an exact binary form.
-QString TestFinanceApiService::_movementId(bool bonus, double amount)
-{
-    const QList<FinanceMovement> all = bonus ? awaitTask(_finance.fetchAllBonusesForEmployee(_employeeId))
-                                             : awaitTask(_finance.getAllSalaryDeductionsByPaging(_employeeId));
-    const auto it = std::find_if(all.begin(), all.end(), [&](const FinanceMovement &m) { return m.amount == amount; });
-    return it == all.end() ? QString() : it->id;
+QList<FinanceMovement> TestFinanceApiService::_movements(FinanceMovementKind kind)
+{
+    return kind == FinanceMovementKind::bonus ? awaitTask(_finance.fetchAllBonusesForEmployee(_employeeId))
+                                              : awaitTask(_finance.getAllSalaryDeductionsByPaging(_employeeId));
+}
+
+// An amount alone doesn't identify a movement, because the employee may already have another one of
+// the same amount. Only an entry whose id was not listed before the creation counts. The amount is
+// compared as well, to prove that it was stored as given. Exact comparison of doubles works here
+// because values such as 250.5 and 40 have an exact binary form.
+QString TestFinanceApiService::_createMovement(FinanceMovementKind kind, const QString &reason, double amount)
+{
+    const QList<FinanceMovement> before = _movements(kind);
+    if (kind == FinanceMovementKind::bonus)
+        awaitTask(_finance.createBonus(_employeeId, reason, amount));
+    else
+        awaitTask(_finance.createDeduction(_employeeId, reason, amount));
+    const QList<FinanceMovement> after = _movements(kind);
+
+    QStringList created;
+    for (const FinanceMovement &m : after) {
+        if (m.amount == amount && !findById(before, m.id))
+            created.append(m.id);
+    }
+    return created.size() == 1 ? created.first() : QString();
+}
+
+bool TestFinanceApiService::_isListed(FinanceMovementKind kind, const QString &id)
+{
+    const QList<FinanceMovement> all = _movements(kind);
+    return findById(all, id) != nullptr;
 }
 
 void TestFinanceApiService::movementsAreCreatedListedAndDeleted()
 {
     _useEmployee(u"1002"_s);
     // A reason of blanks comes back as no reason at all, while the padded one below comes back
-    // trimmed. The two deductions differ by 1 so that _movementId can tell them apart.
-    awaitTask(_finance.createBonus(_employeeId, u"   "_s, 250.5));
-    awaitTask(_finance.createDeduction(_employeeId, u"  تأخير  "_s, 40));
-    awaitTask(_finance.createDeduction(_employeeId, u"غياب"_s, 41));
+    // trimmed. Each twin repeats the amount of another movement and must outlive the deletion of
+    // that one.
+    const QString bonusId = _createMovement(FinanceMovementKind::bonus, u"   "_s, 250.5);
+    const QString twinBonusId = _createMovement(FinanceMovementKind::bonus, u"هدف"_s, 250.5);
+    QVERIFY(!bonusId.isEmpty());
+    QVERIFY(!twinBonusId.isEmpty());
+    const QString latenessId = _createMovement(FinanceMovementKind::deduction, u"  تأخير  "_s, 40);
+    const QString twinDeductionId = _createMovement(FinanceMovementKind::deduction, u"غياب"_s, 40);
+    const QString absenceId = _createMovement(FinanceMovementKind::deduction, u"غياب"_s, 41);
+    QVERIFY(!latenessId.isEmpty());
+    QVERIFY(!twinDeductionId.isEmpty());
+    QVERIFY(!absenceId.isEmpty());
 
     const QList<FinanceMovement> bonuses = awaitTask(_finance.fetchAllBonusesForEmployee(_employeeId));
-    const FinanceMovement *bonus = findById(bonuses, _movementId(true, 250.5));
+    const FinanceMovement *bonus = findById(bonuses, bonusId);
     QVERIFY(bonus);
     QCOMPARE(bonus->kind, FinanceMovementKind::bonus);
     QCOMPARE(bonus->employeeId, _employeeId);
@@ -168,31 +204,32 @@
     // Page 0 is asked for, and the reply reports page 1.
     const SalaryDeductionsPage page = awaitTask(_finance.getSalaryDeductionsPage(_employeeId, 500, 0));
     QCOMPARE(page.page, 1);
-    const FinanceMovement *deduction = findById(page.items, _movementId(false, 40));
+    const FinanceMovement *deduction = findById(page.items, latenessId);
     QVERIFY(deduction);
     QCOMPARE(deduction->kind, FinanceMovementKind::deduction);
     QCOMPARE(deduction->reason, std::optional(u"تأخير"_s));
     QCOMPARE(deduction->formattedAmountSigned(), u"- 40 د.ع"_s);
 
-    // Blanks around an id are ignored, which the empty lookup on the next line confirms.
-    awaitTask(_finance.deleteBonus(u"  "_s + bonus->id + u" "_s));
-    QVERIFY(_movementId(true, 250.5).isEmpty());
-    // Of three entries one is blank, so the expected count is 2. Both ids are looked up while
-    // building the argument list, before the deletion runs.
-    const qint64 deleted
-        = awaitTask(_finance.bulkDeleteDeductions({_movementId(false, 40), u"  "_s, u" "_s + _movementId(false, 41)}));
+    // Blanks around an id are ignored, which the lookup on the next line confirms. The twin of the
+    // same amount stays.
+    awaitTask(_finance.deleteBonus(u"  "_s + bonusId + u" "_s));
+    QVERIFY(!_isListed(FinanceMovementKind::bonus, bonusId));
+    QVERIFY(_isListed(FinanceMovementKind::bonus, twinBonusId));
+    // Of three entries one is blank, so the expected count is 2. The twin is not among them.
+    const qint64 deleted = awaitTask(_finance.bulkDeleteDeductions({latenessId, u"  "_s, u" "_s + absenceId}));
     QCOMPARE(deleted, 2);
-    QVERIFY(_movementId(false, 40).isEmpty());
-    QVERIFY(_movementId(false, 41).isEmpty());
+    QVERIFY(!_isListed(FinanceMovementKind::deduction, latenessId));
+    QVERIFY(!_isListed(FinanceMovementKind::deduction, absenceId));
+    QVERIFY(_isListed(FinanceMovementKind::deduction, twinDeductionId));
 }
 
 void TestFinanceApiService::payoutSettlesAndCancellingReopens()
 {
     _useEmployee(u"1003"_s);
-    awaitTask(_finance.createBonus(_employeeId, u"هدف"_s, 50));
-    awaitTask(_finance.createDeduction(_employeeId, u"تأخير"_s, 20));
-    const QString bonusId = _movementId(true, 50);
-    const QString deductionId = _movementId(false, 20);
+    const QString bonusId = _createMovement(FinanceMovementKind::bonus, u"هدف"_s, 50);
+    const QString deductionId = _createMovement(FinanceMovementKind::deduction, u"تأخير"_s, 20);
+    QVERIFY(!bonusId.isEmpty());
+    QVERIFY(!deductionId.isEmpty());
 
     // The period ends one second before the next month, so for April it runs to 30 April 23:59:59
     // on the organization's clock. The amount is recorded as given: the bonus of 50 and the
@@ -252,11 +289,12 @@
 void TestFinanceApiService::employeeSeesOwnMovementsOnly()
 {
     _useEmployee(u"1008"_s);
-    awaitTask(_finance.createBonus(_employeeId, u"هدف"_s, 77));
+    const QString bonusId = _createMovement(FinanceMovementKind::bonus, u"هدف"_s, 77);
+    QVERIFY(!bonusId.isEmpty());
     // From here the calls run with the employee's rights. The bonus made by the manager must still
     // be visible to its owner.
     _asEmployee();
-    QVERIFY(!_movementId(true, 77).isEmpty());
+    QVERIFY(_isListed(FinanceMovementKind::bonus, bonusId));
     // Without an employee id the deductions log is limited to the employee's own.
     const SalaryDeductionsPage own = awaitTask(_finance.getSalaryDeductionsPage(std::nullopt, 100, 1));
     for (const FinanceMovement &m : own.items)
@@ -292,8 +330,8 @@
     QVERIFY(before);
 
     awaitTask(_finance.createBonus(_employeeId, u"هدف"_s, 50));
-    awaitTask(_finance.createDeduction(_employeeId, u"تأخير"_s, 20));
-    const QString deductionId = _movementId(false, 20);
+    const QString deductionId = _createMovement(FinanceMovementKind::deduction, u"تأخير"_s, 20);
+    QVERIFY(!deductionId.isEmpty());
     // This month's payout settles the deduction; last month's salary paid today belongs to last month.
     awaitTask(_finance.createPayout(_employeeId, 500, monthStartUtc(0), monthStartUtc(1), {}, {}, {deductionId}));
     awaitTask(_finance.createPayout(_employeeId, 900, monthStartUtc(-1), monthStartUtc(0), {}, {}, {}));
